Messages posted to the contact module lose their contents. PostModuleMsg accepts a record, but the panel then receives only its id with both parameters zero, so a posted server packet, contact record or delete request arrives empty. Posting should work like direct delivery for the address book's own messages: the packet or record in param2 for 3029, 4125 to 4127 and 4130, and the number in param1 for 4128 to 4130. The sender may destroy its object as soon as the call returns. Other ids keep arriving with zero parameters, and stopping the module frees whatever still waits.

The module has two ways in for a message. DealModuleMsg delivers at once, and its comment says that both parameters stay intact. PostModuleMsg hands the record to m_queue, and the handler given to m_queue.Start ignores its second argument and calls WindowMessage with the id and two zeros. The loss is deliberate: the comment there says that what the parameters point to may be gone.

That caution is right about the pointer but wrong about the message. The address book's ids are defined by their parameters: 3029 carries a CCmdPacket, 4125 and 4127 carry a tagContactInfo, 4126 carries a tagContactTypeInfo, 4128 and 4129 carry an id in param1, and 4130 carries an action number and a contact. Without these values the messages say nothing, and yet PostModuleMsg returns 1, so the sender believes that the message is on its way.

Two inputs show it. If I post msgId 4128 with param1 57, the panel gets WindowMessage(4128, 0, 0), which is a request to remove contact 0. If I post 4125 with param2 pointing to a tagContactInfo whose ulContactID is 12, the panel gets a zero lParam and the record never arrives.

Passing param2 through unchanged is not an option. The module interface says that pointers are valid only while the sender's call lasts, and the panel runs later, from an event on the thread of m_relay. The only moment when the object can safely be read is inside PostModuleMsg itself, on the sender's thread, so the copy has to be made there.

Copying needs the type, and only the id tells it. CopyForPost is therefore a switch over the ContactMsg values, and CopyOf makes the typed copy behind a std::shared_ptr<void>. That pointer remembers how to destroy the real type, so one small struct, PostedMsg, can hold a packet, a contact or a group without a separate branch to free each of them.

Ids that the switch does not know keep today's result, with zero for both parameters. I do not want to forward param1 for them, because the interface allows either parameter to be a pointer, and a stale address is worse than a zero. For 3029 and 4125 to 4127 the first parameter also stays 0, since those messages define only the second one.

The next question is how the copy travels. ModuleQueue gives its delivery function the id and param1, and it frees leftover records with a plain delete. If I put a heap pointer into param1, every record that is still queued at Stop would leak its copy. So the queue carries a ticket number in param1, and the contents wait in PostedStore under that ticket until the handler takes them.

I also considered bypassing the queue and posting straight to m_relay from PostModuleMsg. That would be shorter, but it would deliver messages before Start and ignore Stop, while the module interface says that the module's own thread handles posted records. Keeping m_queue preserves the order of the messages and the way a record posted before Start waits for it.

With tickets, the first example keeps param1 57 in the store, the handler takes it out, and the panel gets WindowMessage(4128, 57, 0). In the second example the lParam is the address of the module's own tagContactInfo with ulContactID 12, even if the sender has changed or destroyed its record since. The lambda given to invokeMethod captures the PostedMsg by value, so the copy lives until the call into the panel has returned.

Stop has to clear the store as well as the queue. The worker is stopped first and the module's waiting contents are dropped afterwards. A post that races with Stop can leave a ticket in the queue whose contents are already gone. Take then returns false and the handler returns without posting anything, which is the same outcome as a record freed by Stop. The owner is kept beside each message because the ContactModule constructor is public, so stopping one object must not empty another one's posts.

The lifetime of the store needs care. The library's entry file calls DestroyModule from a destructor function, and at process exit that can run after ordinary C++ statics have been destroyed. The module's destructor calls Stop, which would then touch a dead map. I therefore create the store once on the heap and never delete it. It costs one small object per process and makes the exit order irrelevant.

Events that have already been handed to m_relay behave as before. Stop does not recall them, they test m_panel at delivery, and deleting the relay discards those that are still pending. The copies they hold are released together with them, and the comment in the destructor should say so. The comment on DealModuleMsg also has to change, because it currently claims that the queue passes on the id alone.

A null record still gives 0, and now that test has to come first because PostModuleMsg reads the record before the queue sees it. A null param2 on an id that expects an object yields an empty payload and a zero lParam, which is what the panel receives today for every post. Nothing else about the return value changes. The price is one copy of the packet or record per post, which the sender's freedom to destroy its own object requires.

A test should post 4128 with a contact's id and, after the event loop has run, find that exactly this contact is addressed. Another should post 4125 from a local record, overwrite that record straight after the call, and check that the panel applies the earlier values. I would also pin down that an unrelated id still arrives with zeros, and that records posted before a Stop are not delivered after a later Start.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <list>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QMessageBox>
@@ -49,8 +52,101 @@
 std::mutex g_moduleLock;
 ContactModule* g_module = nullptr;
 
+// What a posted message keeps from PostModuleMsg until the panel has handled it. The payload is a
+// copy of the object param2 pointed to, since the sender's own may be gone by then.
+struct PostedMsg {
+    uintptr_t param1 = 0;
+    std::shared_ptr<void> payload;  // null when there is no object to pass on
+
+    intptr_t Param2() const { return reinterpret_cast<intptr_t>(payload.get()); }
+};
+
+// The contents of the messages still in a queue, by ticket. The queue carries an id and one number
+// and frees its records by itself, so the number is the ticket and the contents wait here.
+class PostedStore {
+public:
+    intptr_t Keep(const ContactModule* owner, PostedMsg msg) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const intptr_t ticket = ++m_lastTicket;
+        m_waiting.emplace(ticket, Waiting{owner, std::move(msg)});
+        return ticket;
+    }
+
+    // Moves the contents out; false when they have been dropped in the meantime.
+    bool Take(intptr_t ticket, PostedMsg& msg) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_waiting.find(ticket);
+        if (it == m_waiting.end()) return false;
+        msg = std::move(it->second.msg);
+        m_waiting.erase(it);
+        return true;
+    }
+
+    void DropAll(const ContactModule* owner) {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.owner == owner)
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Waiting {
+        const ContactModule* owner;
+        PostedMsg msg;
+    };
+
+    std::mutex m_lock;
+    std::map<intptr_t, Waiting> m_waiting;
+    intptr_t m_lastTicket = 0;
+};
+
+// Never deleted: the module may be destroyed at library exit, after the destructors of ordinary
+// statics have run, and its Stop still uses the store.
+PostedStore& Posted() {
+    static PostedStore* store = new PostedStore;
+    return *store;
+}
+
 QString FromUtf16(const void* p) { return QString::fromStdU16String(*static_cast<const std::u16string*>(p)); }
 std::string Utf8(const void* p) { return FromUtf16(p).toStdString(); }
+
+template <class T>
+std::shared_ptr<void> CopyOf(intptr_t address) {
+    if (!address) return nullptr;
+    return std::make_shared<T>(*reinterpret_cast<const T*>(address));
+}
+
+// The id decides which parameters mean something and what param2 points to. For any other id both
+// stay 0, because either one could be an address that is stale at delivery.
+PostedMsg CopyForPost(const tagModuleMsg& msg) {
+    PostedMsg kept;
+    switch (msg.msgId) {
+    case CONTACT_MSG_PACKET:
+        kept.payload = CopyOf<CCmdPacket>(msg.param2);
+        break;
+    case CONTACT_MSG_APPLY_CONTACT:
+    case CONTACT_MSG_STORE_CONTACT:
+        kept.payload = CopyOf<tagContactInfo>(msg.param2);
+        break;
+    case CONTACT_MSG_APPLY_TYPE:
+        kept.payload = CopyOf<tagContactTypeInfo>(msg.param2);
+        break;
+    case CONTACT_MSG_REMOVE_CONTACT:
+    case CONTACT_MSG_REMOVE_TYPE:
+        kept.param1 = static_cast<uintptr_t>(msg.param1);
+        break;
+    case CONTACT_MSG_ACTION:
+        kept.param1 = static_cast<uintptr_t>(msg.param1);
+        kept.payload = CopyOf<tagContactInfo>(msg.param2);
+        break;
+    default:
+        break;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -97,7 +193,7 @@
 // relay is deleted, and the panel goes last because posts delivered through the relay use it.
 ContactModule::~ContactModule() {
     Stop();
-    delete m_relay;  // drops posts not yet delivered
+    delete m_relay;  // drops posts not yet delivered, with the copies they hold
     delete m_panel.data();
 }
 
@@ -128,13 +224,19 @@
     std::strcpy(msg.target, contact::kTalkhubName);
     msg.param2 = reinterpret_cast<intptr_t>(&reg);
     if (m_host) m_host->SendModuleMsg(&msg);
-    // A queued record's parameters are not carried: what they point to may be gone.
-    m_queue.Start("contact-queue", [this](int32_t id, intptr_t) {
+    // In place of the first parameter the queue hands over the ticket PostModuleMsg gave the
+    // message. A ticket without contents belongs to a message that Stop has dropped.
+    m_queue.Start("contact-queue", [this](int32_t id, intptr_t ticket) {
+        contact::PostedMsg posted;
+        if (!contact::Posted().Take(ticket, posted)) return;
         // The queued call runs in the thread that m_relay belongs to, whatever thread the queue's
         // handler runs in. The panel is tested at delivery rather than at posting, since it may be
-        // gone by then.
+        // gone by then. The call holds the payload, which is freed once the panel is done with it.
         QMetaObject::invokeMethod(
-            m_relay, [this, id] { if (m_panel) m_panel->WindowMessage(static_cast<uint32_t>(id), 0, 0); },
+            m_relay,
+            [this, id, posted] {
+                if (m_panel) m_panel->WindowMessage(static_cast<uint32_t>(id), posted.param1, posted.Param2());
+            },
             Qt::QueuedConnection);
     });
     return 0;
@@ -187,18 +289,29 @@
 
 int ContactModule::Set(int, void*, void*) { return 0; }
 
-// Delivers at once with both parameters intact, unlike PostModuleMsg, whose queue passes on the id
-// alone. Without a panel the message is dropped and 0 returned.
+// Delivers at once with both parameters as the sender gave them, whatever the id; PostModuleMsg
+// passes on copies, and only for the ids that contact::CopyForPost knows. Without a panel the
+// message is dropped and 0 returned.
 int ContactModule::DealModuleMsg(tagModuleMsg* msg) {
     if (!msg || !m_panel) return 0;
     return static_cast<int>(m_panel->WindowMessage(static_cast<uint32_t>(msg->msgId),
                                                    static_cast<uintptr_t>(msg->param1), msg->param2));
 }
 
-int ContactModule::PostModuleMsg(tagModuleMsg* msg) { return m_queue.Post(msg); }
+// What param2 points to is valid only during this call, so it is copied here, on the sender's
+// thread. The queued record itself carries the ticket of the copy and no address.
+int ContactModule::PostModuleMsg(tagModuleMsg* msg) {
+    if (!msg) return 0;
+    tagModuleMsg record = *msg;
+    record.param1 = contact::Posted().Keep(this, contact::CopyForPost(*msg));
+    record.param2 = 0;
+    return m_queue.Post(&record);
+}
 
 int ContactModule::Stop() {
     m_queue.Stop();
+    // The queue has freed its records; this frees the contents that belonged to them.
+    contact::Posted().DropAll(this);
     return 1;
 }
 
